PLAYER_CODEPAGE takes one code page, so a movie whose text files come from more than one is only partly readable. A file the named code page cannot decode is served unconverted, and no single value suits both Chinese and Western files. Let the variable hold several names separated by commas, with optional spaces or tabs around them. Such a list is tried in order, and the first code page that decodes the whole file supplies the text. A value without a comma keeps its meaning, except that one made up solely of spaces, tabs or commas now counts as unset.

MovieTextAsUtf8 ends by passing the bytes and codePage to platform::ToUtf8Strictly, and whatever comes back is the answer. That function gives nothing when some sequence is not valid in the charset, or when iconv does not know the charset. So there is at most one attempt per file, and the name for it comes from MovieCodePage, which returns PLAYER_CODEPAGE or, if that is unset or empty, GB18030. When the one attempt fails, the file stays in its legacy bytes, and an engine that reads text as UTF-8 will show it garbled.

That is fine while all the text shares one code page. It falls short when a movie loads a Chinese list next to a Western caption file, because the user can only choose which of the two is readable. The information needed to do better is already here: strict decoding reports failure cleanly, so a failed attempt can simply lead to another one with a different name. What is missing is a way to state the candidates and their order.

The natural place to state them is the variable that already exists. MovieCodePage returns a std::string, and callers such as the player scheme and the web export hand that string, or a copy of it, to MovieTextAsUtf8. If the string itself may be a comma-separated list, no signature changes and those callers get the feature without being touched. Returning a vector would be tidier in isolation, but it would alter the declared interface and every call. A second variable for a fallback code page would allow only two candidates and would need its own route into MovieTextAsUtf8. I still have to check that no caller uses the string directly as a charset name, since a list would mean nothing there.

I considered guessing the code page from the content instead. That would mean scoring byte frequencies or similar, and it would change what users get today without their asking for it. An ordered list keeps the decision with the person who knows the files, and the rule fits in one sentence: the first code page that decodes all the bytes wins.

Take the bytes "caf\xE9" as a Text file with codePage "GB18030,WINDOWS-1252". Under the present lines the whole string goes to ToUtf8Strictly as one charset name, which iconv should not know, so the result is std::nullopt. With the new loop, GB18030 is tried first and fails, because 0xE9 is a lead byte with nothing after it. WINDOWS-1252 then decodes the bytes and the result is "café". With the same list, "\xD6\xD0" is a valid GB18030 pair, so the first attempt already returns "中" and the second name is not tried.

Order matters, and a successful strict decode is not proof of the right code page. In "\xE9lan" the bytes 0xE9 and 0x6C form a valid GB18030 pair, so the list above yields a Chinese character followed by "an" rather than "élan". Putting WINDOWS-1252 first would be worse for the Chinese files, since it accepts nearly any byte. I accept this limit, because longer text usually contains a sequence that the wrong multibyte code page rejects. The comment by the loop says that a lenient code page belongs last.

A codePage without a comma should behave exactly as before, so MovieTextAsUtf8 passes it to ToUtf8Strictly untouched, without trimming or splitting. That includes an empty string, which iconv may treat specially and which the splitter would otherwise discard. In a list, CodePagesIn strips spaces and tabs around each name and leaves out empty entries, so "BIG5, ,GB18030," gives BIG5 and GB18030. A misspelt name in a list makes its own attempt fail, and the next name still gets its turn.

MovieCodePage needs one matching adjustment. A value such as " , " is not empty, so it is returned today, but as a list it would name nothing and no file would be converted. Treating a value with no names like an unset one gives GB18030, which is the more useful reading of a blank setting. It also covers the empty string, so the old check on the first character is no longer needed. The comment at the top speaks of a single code page, so it has to describe the list as well.

Tests should pin down the two examples above, a list whose first name is unknown, and a list in which no code page decodes the bytes, which must still give std::nullopt. Bytes with control characters and kind Unknown should also stay unconverted with a list, since the LooksLikeText check comes before any attempt. For MovieCodePage, " , " should give GB18030, while "BIG5" and "BIG5,GB18030" should come back as they were set.

@@ -2,12 +2,15 @@
  * Decides whether a file a movie loads is text in a legacy code page, and if so converts it to
  * UTF-8. KindOfMovieFile sorts names by extension into bytes, text or unknown. MovieTextAsUtf8
  * uses that kind to skip binary files and, for unknown kinds, requires the content to look like
- * text first. It converts from the code page that MovieCodePage names.
+ * text first. It converts from the code page that MovieCodePage names. That may also be a list
+ * separated by commas, such as "GB18030,WINDOWS-1252": the code pages are then tried in order, and
+ * the first one that decodes the whole file supplies the text.
  */
 #include "bridge/movie_text.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/text.h"
@@ -49,6 +52,28 @@
     return true;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list of code pages, in the order given. Blanks around a name are
+// dropped, and so are entries with no name in them.
+std::vector<std::string> CodePagesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = WithoutOuterBlanks(list.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 MovieFileKind KindOfMovieFile(std::u16string_view name) {
@@ -68,8 +93,12 @@
 
 std::string MovieCodePage() {
     const char* named = std::getenv("PLAYER_CODEPAGE");
-    // An unset or empty PLAYER_CODEPAGE means GB18030.
-    return named && *named ? named : "GB18030";
+    // An unset PLAYER_CODEPAGE means GB18030, and so does one that names no code page: an empty
+    // value, or one of blanks and commas alone. Any other value is returned as it was set, whether
+    // it is one name or a list.
+    if (!named || CodePagesIn(named).empty())
+        return "GB18030";
+    return named;
 }
 
 std::optional<std::string> MovieTextAsUtf8(std::string_view bytes, MovieFileKind kind,
@@ -82,5 +111,14 @@
     }
     if (kind == MovieFileKind::Unknown && !LooksLikeText(bytes))
         return std::nullopt;
-    return platform::ToUtf8Strictly(bytes, codePage);
+    // A single name goes to the converter as it stands.
+    if (codePage.find(',') == std::string::npos)
+        return platform::ToUtf8Strictly(bytes, codePage);
+    // In a list, the first code page that decodes all the bytes wins, so a lenient one such as
+    // WINDOWS-1252 belongs last. A name that iconv does not know is passed over.
+    for (const std::string& name : CodePagesIn(codePage)) {
+        if (auto text = platform::ToUtf8Strictly(bytes, name))
+            return text;
+    }
+    return std::nullopt;
 }
